Steering works only with LEFT, RIGHT and DOWN, for the single player and for co-op player 1. Let the keypad's 4, 6 and 2 keys do the same, with Num Lock on or off, so that players who prefer the keypad can use it. The arrow keys must keep working.

`readSinglePlayerKeys` turns an SDL keyboard array into three flags, and each flag depends on exactly one scancode: `SDL_SCANCODE_LEFT`, `SDL_SCANCODE_RIGHT` or `SDL_SCANCODE_DOWN`. The keypad keys that carry the same arrows have scancodes of their own, so holding them sets nothing. `readLocalCoopKeys` fills player 1's keys by calling the same function, so that player has the same limit.

I want to solve this in the reader, because everything after it works on plain flags and need not know which physical key was held. A small helper that checks an arrow scancode and its keypad counterpart keeps the three assignments parallel. Player 1 then gains the keypad keys through the existing call, where only the comment needs widening. Player 0 keeps A, D and S, which do not overlap with the keypad. Scancodes identify physical keys, so Num Lock needs no special handling.

With only `SDL_SCANCODE_KP_4` held, `left` is false today and becomes true. With only `SDL_SCANCODE_LEFT` held, `left` is true before and after. With `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_KP_6` held together, today only `left` is set; afterwards `left` and `right` are both set, exactly as for LEFT plus RIGHT, and `stepHeldMove` makes no move when both are held. Holding LEFT and keypad 4 together gives a single `left` flag, so changing from one to the other with an overlap does not look like a new key press to the repeat logic.

The null check still comes before any array access, so a null keyboard still reports nothing held. A test should hold each keypad key alone and expect only its own flag, then check that `readLocalCoopKeys` reports it for player 1 and not for player 0. It still has to be checked that no key-press handler elsewhere uses keypad 2, 4 or 6 for something else. The description of `readSinglePlayerKeys` in the header names only the arrow keys and should be widened separately.

@@ -44,13 +44,24 @@
     }
 }
 
+namespace {
+
+// Whether an arrow key or the keypad key with the same arrow is held. Scancodes name physical
+// keys, so Num Lock makes no difference.
+bool arrowHeld(const std::uint8_t* keyboard, SDL_Scancode arrow, SDL_Scancode keypad)
+{
+    return keyboard[arrow] != 0 || keyboard[keypad] != 0;
+}
+
+} // namespace
+
 HeldKeys readSinglePlayerKeys(const std::uint8_t* keyboard)
 {
     HeldKeys keys;
     if (keyboard) {
-        keys.left = keyboard[SDL_SCANCODE_LEFT] != 0;
-        keys.right = keyboard[SDL_SCANCODE_RIGHT] != 0;
-        keys.softDrop = keyboard[SDL_SCANCODE_DOWN] != 0;
+        keys.left = arrowHeld(keyboard, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4);
+        keys.right = arrowHeld(keyboard, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6);
+        keys.softDrop = arrowHeld(keyboard, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2);
     }
     return keys;
 }
@@ -62,7 +73,8 @@
         keys.left.left = keyboard[SDL_SCANCODE_A] != 0;
         keys.left.right = keyboard[SDL_SCANCODE_D] != 0;
         keys.left.softDrop = keyboard[SDL_SCANCODE_S] != 0;
-        // Player 1 uses the same keys as the single player.
+        // Player 1 uses the same keys as the single player: the arrows or the keypad. Neither
+        // overlaps with player 0's letters.
         keys.right = readSinglePlayerKeys(keyboard);
     }
     return keys;
